The forms message tests depend on state that outlives a single test. Running LogFileAndHook twice in one process, for example with --gtest_repeat, fails the second time although the printer behaves correctly. A scripted box answer that no box takes can also carry over into the next test. Each test should start clean and leave nothing behind, even if it stops early. The tests should also confirm that a scripted answer serves one box only, that removing the hook brings the boxes back, and that a closed log file gets no more text. Otherwise failures mislead.

The tests work on state that belongs to the whole process: the queue of scripted box answers, the output hook, the log file, and the test's own string g_hooked. The hook function only ever appends to g_hooked, and the final check in LogFileAndHook compares the whole string with a fixed text. That comparison holds only if g_hooked is empty when the test begins, which is true for the first run in a process and for no later one.

Two consecutive runs show it. In the first run the loop sends levels 0 to 4 through the hook, g_hooked becomes "L0\nL1\nL2\nL3\nL4\n", and the check passes. In the second run the same 15 characters are appended to the 15 already there, so the string holds the sequence twice and the comparison fails. Nothing in qz_printf is wrong at that point; the test is reading its own leftovers. With the string emptied before each test, the second run compares the same 15 characters as the first.

The answer queue has a quieter form of the same weakness. LevelsCaptionsAndText clears the queue at its start, but it later pushes IDCANCEL and relies on the "answered" message to take it. If that message ever stopped showing a box, the test would fail as it should, but IDCANCEL would stay queued, and the first box in LogFileAndHook would probably receive it. One fault would then be reported as two, the second in an unrelated place. LogFileAndHook does not clear the queue when it starts.

I could put g_hooked.clear() at the top of LogFileAndHook and stop there. That cures the repeated run, but it leaves the cleanup spread over the test bodies, where an early exit skips it: the ASSERT_EQ on opening the log returns from the body at once, and an exception would skip the line that removes the hook. A gtest fixture suits this better. SetUp and TearDown both call one reset function, and TearDown still runs after a failed assertion. I reset on both sides because SetUp protects these tests from whatever ran before them, while TearDown protects whatever runs after.

The reset has to be safe when there is nothing to undo. Clearing an empty answer queue and passing a null hook are harmless, and qz_printf_close_logfile is declared to close the log only when one is open. If a test did leave the log open, its ScratchDir would be destroyed before TearDown runs, so the file would be closed after its directory is removed. That is fine on a POSIX system. Both tests have to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed within one suite. The suite keeps its name, so existing filters still select the same tests.

The checks themselves should also show that each piece of state ends where it ought to. At present the output of the "answered" box is captured and thrown away, and nothing checks that the answer is used up. I print a level 0 message after pushing IDCANCEL; it shows no box, so it returns 0 and leaves the answer in the queue. The "answered" message then returns IDCANCEL, and the next warning returns IDOK. The captured text must be exactly "Warning: answered\nWarning: by default\n", which also proves that the level 0 message wrote nothing to standard error.

The hook has a similar gap. The test removes it and then only looks at what was gathered earlier, so a removal that did nothing would pass. After the removal I print once at level 0 and once at level 1. With the hook gone these return 0 and IDOK, where the hook would answer 7 to both, and standard error holds "Error: unhooked\n". The existing g_hooked comparison now comes after those two messages, so it also shows that the hook received neither.

By then the log has been closed for several messages, so reading it again should still give "5\nshown\n". That pins down that closing really ends the logging, for hooked and unhooked messages alike. All these expectations follow from the declared behaviour of qz_printf and the message boxes, so only the tests need to change.

@@ -17,8 +17,23 @@
   return 7;
 }
 
-TEST(FormsMessages, LevelsCaptionsAndText) {
-  plat_message_box_clear_answers();
+// The scripted answers, the hook, the log file and the hooked text belong to the whole
+// process: each test starts without any and leaves none behind, even when it stops early.
+class FormsMessages : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    plat_message_box_clear_answers();
+    qz_printf_set_batchprint(nullptr);
+    qz_printf_close_logfile();
+    g_hooked.clear();
+  }
+};
+
+TEST_F(FormsMessages, LevelsCaptionsAndText) {
   const struct {
     int level;
     const char* text;
@@ -43,14 +58,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown) << c.level << " " << c.text;
     EXPECT_EQ(result, c.result) << c.level << " " << c.text;
   }
-  // The box's answer is the result.
+  // The box's answer is the result. A message without a box leaves the answer waiting,
+  // and the box after the answered one has the default again.
   plat_message_box_push_answer(IDCANCEL);
   testing::internal::CaptureStderr();
+  EXPECT_EQ(qz_printf(0, "no box\n"), 0);
   EXPECT_EQ(qz_printf(2, "answered\n"), IDCANCEL);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(qz_printf(2, "by default\n"), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: answered\nWarning: by default\n");
 }
 
-TEST(FormsMessages, LogFileAndHook) {
+TEST_F(FormsMessages, LogFileAndHook) {
   ScratchDir dir;
   const std::string log = dir / "messages.log";
   ASSERT_EQ(qz_printf_open_logfile(log.c_str()), 1);
@@ -66,6 +85,13 @@
   for (int level : {0, 1, 2, 3, 4}) EXPECT_EQ(qz_printf(level, "L%d\n", level), 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   qz_printf_set_batchprint(nullptr);
+
+  // Without the hook the boxes are back; the log file, closed above, has had nothing more.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qz_printf(0, "unhooked\n"), 0);
+  EXPECT_EQ(qz_printf(1, "unhooked\n"), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unhooked\n");
+  EXPECT_EQ(read_bytes(log), "5\nshown\n");
   EXPECT_EQ(g_hooked, "L0\nL1\nL2\nL3\nL4\n");
 }
 
